Saving a map in automatic mode fails when all its values fit in 8 bits but it has more than 255 logical wraps, because the 8 bit binary format is chosen and then refused. Automatic mode should save such a map in 16 bit binary, and the save warnings should give the wrap count as the reason.

ResolveMode decides between MAPB and MAPW by values only. The variable bytes starts from FitsInBytes() and turns false when a wrap's Source or Logical is out of range, but the length of the wrap list is never considered. When bytes stays true, mode 'A' becomes 'B'. CanWrite then applies its own limit for 'B', which is 255 wraps, and refuses the map. The caller asked for whatever format fits and gets false, although the 'W' limit in CanWrite is 65535. In zorbin-tool this ends as "map not saved: " plus the file name.

The simplest idea is to set bytes to false for a long list, but that has two faults. The existing fallback would warn that the map contains tiles with ID above 255, which is untrue here. It also applies to 'B' and 'T', so an explicit 'B' request would turn into 'W' instead of being refused, and a 'T' request would lose its text format over a limit that CanWrite applies only to binary modes. I therefore add a separate branch for 'A' with its own warnings, and keep the explicit modes as they are. The limit of 255 now matters in two functions, so both take it from one constant and cannot drift apart.

Take a map with tiles and wrap values within 0..255 and 300 wraps, saved with 'A'. At present ResolveMode returns 'B', 300 exceeds 255, and CanWrite refuses with "more than 255 logical wraps". With the new branch ResolveMode returns 'W', and 300 passes the 65535 check. With exactly 255 wraps the comparison is false, so the map still goes to 'B' with the same two warnings as today.

An unknown mode letter is turned into 'A' earlier in the function, so it probably gains the same fallback; a test can confirm that. More than 65535 wraps still fail, but the refusal now concerns 'W' and names 65535. Tests should pin down 255 and 256 wraps under 'A', check the resulting magic and the warnings, load the 256-wrap file back, and confirm that an explicit 'B' with 256 wraps is still refused.

@@ -19,6 +19,11 @@
 
 const char* kLoadContext = "XMapUnit, TXMap.Load";
 const char* kSaveContext = "XMapUnit, TXMap.Save";
+
+// The most logical wraps a binary map can list: MAPB counts them in a byte,
+// MAPW in a word.
+constexpr size_t kMaxWrapsMAPB = 255;
+constexpr size_t kMaxWrapsMAPW = 65535;
 
 // One line of a text map: up to LF, a CR right before the LF dropped. The
 // stream is fetched in blocks and moved back to just after the LF, so any
@@ -310,7 +315,14 @@
   bool bytes = FitsInBytes();
   for (const TLogicalWrap& w : Wraps())
     if (w.Source < 0 || w.Source > 255 || w.Logical < 0 || w.Logical > maxLogical) bytes = false;
-  if (bytes) {
+  // Automatic mode must not pick MAPB for a wrap list it cannot count. An
+  // explicit 'B' stays as asked and is left to CanWrite.
+  if (bytes && m == 'A' && Wraps().size() > kMaxWrapsMAPB) {
+    SaveWarning("The tile map has more than " + IntToStr(int64_t(kMaxWrapsMAPB)) + " logical wraps,");
+    SaveWarning("so cannot use 8 bit binary mode.");
+    SaveWarning("Using 16 bit binary mode.");
+    m = 'W';
+  } else if (bytes) {
     if (m == 'A') {
       SaveWarning("The tile map contains tiles only with ID below 256,");
       SaveWarning("so 8 bit binary mode will be used.");
@@ -351,7 +363,7 @@
     for (const auto& [name, text] : texts)
       if (IsGiven(*text) && text->size() > 255)
         return refuse(std::string("the ") + name + " is longer than 255 characters");
-    size_t maxWraps = mode == 'B' ? 255 : 65535;
+    size_t maxWraps = mode == 'B' ? kMaxWrapsMAPB : kMaxWrapsMAPW;
     if (Wraps().size() > maxWraps) return refuse("more than " + IntToStr(int64_t(maxWraps)) + " logical wraps");
     for (const std::string& extra : ExtraLines) {
       // A zero length byte would end the list early.
